The terrain tests pin the shared index lists mostly by a few chosen entries near their start, joins and end. A wrong index in the middle of the patch strip, the level-of-detail block or the water block would leave a hole, a doubled triangle or a culled one in the ground, and those checks would still pass. Please have the tests establish that each of these three lists covers its whole grid, every cell split into exactly two halves that face the same way. A water patch lying entirely under water should be held to the same standard.

The checks on the index lists look at samples. For the strip they compare elements 34, 35 and 36, the ones around the first join, and the last element, which must be 15 * 17 + 16. For the level-of-detail block they compare the first six and the last six indices. These are good anchors for the vertex order, but they say nothing about the cells between them, and a hole in the drawn ground would come from exactly there.

Take a strip whose second row is damaged. Row 1 starts at element 36 with 34, 17, 35, 18, 36, so element 40 is 36. If it were 35 instead, elements 34 to 36 and the last element would still be right and the checks around the join would pass. On the screen, though, the cell in column 1 of row 1 would lose one of its own two triangles, and a neighbouring triangle would stretch over two columns.

What I want is a property of the whole list: every cell of the grid is drawn by two triangles that together make up the cell, and all triangles turn the same way, because a triangle wound the other way disappears when faces are culled. Counting triangles per cell is not enough, since the same half drawn twice also counts as two. So for each cell I count how often each of its four corners is used, and I keep the four counts as decimal digits of one number.

With the corners in the order (0, 0), (1, 0), (0, 1), (1, 1), a cell split along the diagonal from (0, 0) to (1, 1) gives 2112, and one split along the other diagonal gives 1221. The digits add up to six, so exactly two triangles lie on the cell, and the two corners used once are the ones the halves do not share. The same half drawn twice gives something like 2220. One comparison therefore settles coverage, duplication and the direction of the split.

The first cell of the level-of-detail block shows it by hand. Its indices are 0, 1, 19 and 19, 1, 20 on a grid 19 samples across. The first triangle uses (0, 0), (1, 0) and (0, 1), which is 1110; the second uses (0, 1), (1, 0) and (1, 1), which is 0111; the sum is 1221. The strip's row starts give the other split, 2112. In the damaged strip above, the cell in column 1 of row 1 ends at 1110, and the triangle 35, 19, 37 is reported because it spans two columns.

Writing out the full expected lists would be the obvious alternative. I do not like it: it would be long, nobody could check it by eye, and building it with loops would only repeat the code under test. It would also tie the tests to the order of the cells, which does not affect what is drawn. The new helper, CornerUses, accepts the cells in any order but insists that each triangle is half of one cell with a turn of exactly 1. A triangle that fails this is reported with its number and its indices and is left out of the counts, so an index past the grid cannot write outside the result.

The strip needs one step first, because CornerUses takes separate triangles. Every second triangle of a strip has the opposite winding, so for odd positions I swap the last two vertices. The joins between rows produce triangles with a repeated vertex, such as 33, 16, 16; they draw nothing, so I drop them. Every other triangle goes through the strict check.

The water block's indices refer to vertices ordered patch by patch, so they are not positions in a single grid. The test of the water positions already has the vertices at hand, 8 m apart, with the far corner at 128, 128. Looking each index up there and dividing by 8 gives its place on a grid of 17 x 17 samples. That also checks something neither list can show alone: the indices and the positions agree about the order of the patches. I use at() for the lookup so that an index beyond the positions ends the test with an exception instead of a stray read.

For partial water the existing checks cover a patch that keeps one triangle and a dry patch that keeps none. The opposite end, a patch that is wet throughout, is worth having too. Some ground in that map has been raised to 1500, so I set all the water to 1600, which lies above every height. Both the patch with the raised ground and the far one must then keep all their triangles, 2112 in each of their 16 cells. This follows from the rule that a triangle stays where the ground under it lies below the water.

All existing comparisons stay as they are, because they fix the exact starting vertices, which the coverage check deliberately ignores. I expect the current lists to pass: the strip's regular row starts and the two ends of the block fit the expected splits. The middles are inferred from that regularity, so running the tests is still the confirmation.

@@ -12,6 +12,46 @@
 namespace {
 
 using namespace KR::TerrainVb;
+
+// What CornerUses gives for a cell drawn once: split from (0, 0) to (1, 1), or from (1, 0) to (0, 1).
+constexpr int32_t kMainDiagonal = 2112;
+constexpr int32_t kAntiDiagonal = 1221;
+
+// How often the triangles of a list use each corner of each cell of a grid `side` samples across and
+// down, row-major: one decimal digit a corner, in the order (0, 0), (1, 0), (0, 1), (1, 1). Every
+// triangle must be half of one cell, and all must turn the same way.
+std::vector<int32_t> CornerUses(const std::vector<uint16_t>& triangles, int32_t side)
+{
+    constexpr int32_t kDigits[4] = {1000, 100, 10, 1};
+    const int32_t across = side - 1;
+    std::vector<int32_t> uses(size_t(across * across), 0);
+    EXPECT_EQ(triangles.size() % 3, 0u);
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        int32_t x[3], y[3];
+        for (size_t c = 0; c < 3; ++c) {
+            x[c] = triangles[t + c] % side;
+            y[c] = triangles[t + c] / side;
+        }
+        const int32_t column = std::min({x[0], x[1], x[2]}), row = std::min({y[0], y[1], y[2]});
+        const bool oneCell = std::max({x[0], x[1], x[2]}) == column + 1 &&
+                             std::max({y[0], y[1], y[2]}) == row + 1 && row < across;
+        const int32_t turn = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+        if (!oneCell || turn != 1) {
+            ADD_FAILURE() << "triangle " << t / 3 << ": " << triangles[t] << ", " << triangles[t + 1] << ", "
+                          << triangles[t + 2];
+            continue;
+        }
+        for (size_t c = 0; c < 3; ++c)
+            uses[size_t(row * across + column)] += kDigits[2 * (y[c] - row) + x[c] - column];
+    }
+    return uses;
+}
+
+// The same uses in every cell of such a grid.
+std::vector<int32_t> EachCell(int32_t side, int32_t uses)
+{
+    return std::vector<int32_t>(size_t((side - 1) * (side - 1)), uses);
+}
 
 TEST(TerrainVb, FastInverseSqrtIsCloseToTheTrueValue)
 {
@@ -76,6 +116,7 @@
               (std::vector<uint16_t>{0, 1, 19, 19, 1, 20}));
     EXPECT_EQ(std::vector<uint16_t>(indices.end() - 6, indices.end()),
               (std::vector<uint16_t>{340, 341, 359, 359, 341, 360}));
+    EXPECT_EQ(CornerUses(indices, kLodSide), EachCell(kLodSide, kAntiDiagonal));
 }
 
 TEST(TerrainVb, StripCoversTheGridWithDegenerateJoins)
@@ -89,6 +130,16 @@
     EXPECT_EQ(strip[35], 34);
     EXPECT_EQ(strip[36], 34);
     EXPECT_EQ(strip.back(), 15 * 17 + 16);
+
+    // Every second triangle of a strip is wound the other way; those of the joins repeat a vertex
+    // and draw nothing.
+    std::vector<uint16_t> triangles;
+    for (size_t n = 0; n + 2 < strip.size(); ++n) {
+        const uint16_t a = strip[n], b = strip[n + 1 + n % 2], c = strip[n + 2 - n % 2];
+        if (a != b && b != c && c != a)
+            triangles.insert(triangles.end(), {a, b, c});
+    }
+    EXPECT_EQ(CornerUses(triangles, kPatchSamples), EachCell(kPatchSamples, kMainDiagonal));
 }
 
 TEST(TerrainVb, WaterIndicesAndPatchOrder)
@@ -148,6 +199,11 @@
             terrain.VisibleHeights()[b * 33 + a] = 1500;
     EXPECT_EQ(PartialWaterIndices(0, 0, terrain), (std::vector<uint16_t>{6, 0, 1}));
     EXPECT_TRUE(PartialWaterIndices(1, 1, terrain).empty()) << "a dry patch has no water triangles";
+
+    // Water above all the ground, the raised samples too: every triangle stays.
+    std::fill(terrain.Water(), terrain.Water() + terrain.WaterCount(), uint16_t(1600));
+    EXPECT_EQ(CornerUses(PartialWaterIndices(0, 0, terrain), 5), EachCell(5, kMainDiagonal));
+    EXPECT_EQ(CornerUses(PartialWaterIndices(1, 1, terrain), 5), EachCell(5, kMainDiagonal));
 }
 
 } // namespace
@@ -205,6 +261,14 @@
     EXPECT_EQ(at(2, 0), (std::vector<float>{0, 32, 0, 0})) << "patch 2 is the next row";
     EXPECT_EQ(at(4, 0), (std::vector<float>{64, 0, 0, 0}));
     EXPECT_EQ(at(15, 24), (std::vector<float>{128, 128, 0, 0}));
-}
-
-} // namespace
+
+    // The block's triangles at these positions cover its 16 x 16 cells of 8 m.
+    std::vector<uint16_t> samples;
+    for (uint16_t index : WaterBlockIndices()) {
+        const WaterPosition& p = positions.at(index);
+        samples.push_back(uint16_t(int32_t(p.y / 8) * 17 + int32_t(p.x / 8)));
+    }
+    EXPECT_EQ(CornerUses(samples, 17), EachCell(17, kMainDiagonal));
+}
+
+} // namespace
